The test for resigning in a lost position spells out its three engine replies one after another, and finds each new reply with a slightly different search offset. The replies should be driven uniformly, with the same commands and checks, so that the sequence is easy to read and extend without an offset mistake.

ThirdLostReplyResignsUnlessResigningIsOff sends the output of lostGameReplies, waits for "move ", then sends a2a3 and a3a4 with a wait after each. The three steps do the same thing, but each wait computes its start differently: the first uses the default, the second uses find("move ") + 1 and the third uses rfind("move ") + 1. The comment speaks of the last "move ", while the line below it looks up the first. That is correct only because a single reply exists at that point, and copying that line for a further reply would match an old move. The name lostGameReplies also promises more than the setup script it returns.

I want lostGameReplies to return all three batches as a std::vector<std::string>, and the test to loop over them. Each pass records engine.output().size() before sending and waits from there. Keeping the pawn moves beside the setboard line also puts them under the comment that explains why they stay legal. Changing only the second wait to rfind would cure the mismatch with the comment but leave the repetition. The file should include <vector> itself for the new return type.

Suppose the output is 100 characters long after the first reply, with "move " at position 88. Today the second wait searches from 89; with the recorded size it searches from 100. Both skip the old reply, and the next one can only arrive after a2a3 is sent. If a read stops in the middle of the first move, the recorded size still lies past the complete "move " that ended the wait. For the first batch, the start may be beyond zero if some output has already been read, but no move can precede go.

The timeout stays at 10000 milliseconds, which is also the default of waitFor. With the option "RESIGN=0" the first batch still begins with that option line, and with an empty option it begins with new. The ping after the third move stays as it is, so the test still pins down three moves and the resignation that depends on the option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dialogue.h"
 
@@ -123,8 +124,11 @@
 
 // Black's lone king against queen and rook: lost by far more than a piece, with no mate inside
 // a three-ply search; White's a-pawn moves stay legal whatever the king does.
-std::string lostGameReplies(const char *option) {
-    return std::string(option) + "new\nsetboard 8/8/8/4k3/8/8/P6R/K6Q b - - 0 1\nsd 3\ngo\n";
+// Each element is sent as one batch and makes the engine answer with one move.
+std::vector<std::string> lostGameReplies(const char *option) {
+    return {std::string(option) + "new\nsetboard 8/8/8/4k3/8/8/P6R/K6Q b - - 0 1\nsd 3\ngo\n",
+            "a2a3\n",
+            "a3a4\n"};
 }
 
 // Plays three replies in the lost position, once with the default setting and once with resigning
@@ -132,14 +136,12 @@
 TEST_F(EngineDialogue, ThirdLostReplyResignsUnlessResigningIsOff) {
     for (const char *option : {"", "option RESIGN=0\n"}) {
         EngineProcess engine(dir);
-        engine.send(lostGameReplies(option));
-        ASSERT_TRUE(engine.waitFor("move ")) << engine.output();
-        engine.send("a2a3\n");
-        // Starting one character past the last "move " keeps the wait from matching a reply
-        // already seen.
-        ASSERT_TRUE(engine.waitFor("move ", 10000, engine.output().find("move ") + 1)) << engine.output();
-        engine.send("a3a4\n");
-        ASSERT_TRUE(engine.waitFor("move ", 10000, engine.output().rfind("move ") + 1)) << engine.output();
+        for (const std::string &lines : lostGameReplies(option)) {
+            // Taken before the send, so that the wait cannot be met by a reply already seen.
+            size_t before = engine.output().size();
+            engine.send(lines);
+            ASSERT_TRUE(engine.waitFor("move ", 10000, before)) << engine.output();
+        }
         // The third wait ends at the move itself, while the resignation is printed after it. The
         // ping and finish let the rest of the output arrive before it is counted.
         engine.send("ping 1\n");
